A presets file that has reached its record limit turns away presets coming from the service, even when most of its records are old deletions the service already knows about. A synced preset, the service's side of a conflict or a restored preset then does not appear on this computer.

In a full file, such presets should take the place of a settled deletion, oldest first, or of their own deletion when restored. Deletions still owed or still in the service's list must stay, as must ones under ten minutes old without a service id. The live preset limit must hold for these replacements.

Three functions bring a service preset into the plug-in's file as a record of its own: applyServerList for a listed preset that is new here, applyUpdateConflict for the service's version of a conflict, and restoreDeleted for a deletion that did not stand. Each one tests records.size() < maxRecords and does nothing further when that test fails. No error comes back and nothing is remembered for later.

maxRecords is 600 and counts tombstones as well as live records, while maxLive is 200. A file can therefore be full with far fewer than 200 live presets, because the rest are deletions. The store header gives told tombstones a life of 7776000000 ms, which is 90 days, so they probably go by themselves only after that time. Until then they hold slots that a live preset needs.

A told tombstone still has some use, since it stops a late list from bringing the preset back. That use fades with age, whereas a preset that never arrives is a plain loss for the user. So when the file is full, I want the told tombstone with the oldest deleted stamp to give up its slot. While there is room, records.add stays the path taken and no tombstone is touched.

I replace the tombstone in its slot with records.set and do not remove it. applyServerList keeps indices into the array in its live and tombstones maps, and a removal would shift every later index, so a following entry could overwrite the wrong record. Writing into the slot leaves all other indices valid. The helper, takeIn, returns the slot used or -1, and applyServerList stores that slot in live.

Not every tombstone may go. One with told = false still owes the service a delete, and dropping it would lose the user's deletion, so flag (record, toldKey) must be true. A tombstone whose service id is in the current list must stay too, because that entry would otherwise be added as a new record. applyServerList already collects the listed ids in seen, so I pass that set in.

The same rule keeps the tombstones map safe. After a replacement, the map may still hold the id of the tombstone that went, but that id is never one of the listed ids. The lookup tombstones.count (remote) is made only for listed entries, so it cannot meet the stale one.

Tombstones without a service id need a separate rule. A preset can be deleted while its first upload is under way, and the answer to that upload probably has to find the tombstone by local id to arrange the delete. If the tombstone were gone, the new service copy would be left behind and would return with a later list. I therefore keep an unlinked tombstone for ten minutes after its deleted stamp, as uploadGraceMs. The value is a judgement, not a measured limit.

The live limit matters as well. The header says that records beyond the caps are carried through writes and never shown. If a file had 200 live records and 400 tombstones, replacing a tombstone would make 201 live ones, so the new preset would probably stay hidden and the tombstone would be spent for nothing. takeIn therefore refuses a replacement once the live count reaches maxLive. I leave the ordinary add as it is, because that path is not part of this need.

A full list has an ordering problem. Entries are handled before the linked records that the list leaves out, and it is that last step that turns clean absent records into tombstones and marks owed ones told. With 200 live records, one of them absent from the list, a new entry finds no place in the first pass although the same list is about to free one. I could move the settling step ahead of the entries, but dirty absent records are unlinked there and could then match an entry by content, which would change other results. Keeping the refused presets in waiting and trying them once after the settling loop avoids that.

The waiting loop checks live before it places anything, because a list may name the same id twice and both entries may have been refused. Only a full list fills waiting, since a partial list returns before the settling loop and frees nothing more.

restoreDeleted has a better candidate than the oldest tombstone, namely the preset's own. The function has just unlinked it and marked it told, so it no longer guards anything. It may also be only seconds old and without a service id, so the ten minute rule would protect it and the restore could fail for lack of a slot. I pass its index to takeIn as own, and it is used when the file is full. With room left, the tombstone stays and the preset is added, as now.

Take a file of 600 records with 120 live and 480 told tombstones, the oldest of them in slot 7, and a list with a new preset "newpad01". Today 600 < 600 is false, so the entry is skipped and the file keeps its 120 live presets. With takeIn, the live count 120 is below 200, slot 7 receives the new record, and the file still has 600 records, now 121 live and 479 tombstones. If all 480 tombstones had told = false and the list were partial, takeIn would return -1 and the entry would be left out as today.

For a conflict in that same file, the local record is unlinked first and the marked copy is then discarded today, so only the local version remains in the file. With the change, the copy replaces the tombstone in slot 7 and both versions are kept. The local record cannot be the one replaced, because it is live. If no slot can be given up, the result is the present one.

Tests should fill a file to 600 records and pin down that the oldest told tombstone goes, that an owed or listed one stays, and that a fresh unlinked one stays. They should also cover 200 live records with one absent from a full list, where the waiting preset gets in, and a restore that reuses its own slot. A file below 600 should keep its tombstones in all three functions. The comments on applyServerList, dropTombstone and restoreDeleted describe the old limits, so they need to change with the code.

@@ -133,6 +133,66 @@
             unlink (records, index);
         else
             PresetStore::markDeleted (records, index, true);
+    }
+
+    // How long a tombstone without a service id is kept from giving up its slot. The preset may
+    // have been deleted while its first upload was under way, and applyCreated then needs the
+    // tombstone to have the new service copy deleted.
+    constexpr double uploadGraceMs = 600000.0;
+
+    int countLive (const juce::Array<juce::var>& records)
+    {
+        int live = 0;
+        for (int i = 0; i < records.size(); ++i)
+            if (isLive (records.getReference (i)))
+                ++live;
+        return live;
+    }
+
+    // Answers the tombstone deleted longest ago among those that may give up their slot, or -1.
+    // The listed ids are the presets the service still lists: without its tombstone such a preset
+    // would come back.
+    int indexOfSpare (const juce::Array<juce::var>& records, const std::set<juce::String>& listed)
+    {
+        const auto now = static_cast<double> (juce::Time::currentTimeMillis());
+        int spare = -1;
+        double oldest = 0.0;
+        for (int i = 0; i < records.size(); ++i)
+        {
+            const auto& record = records.getReference (i);
+            // A tombstone that is not told still owes the service its delete.
+            if (isLive (record) || ! flag (record, toldKey))
+                continue;
+            const auto remote = text (record, remoteKey);
+            const auto deleted = numberOf (record, deletedKey);
+            if (listed.count (remote) > 0 || (remote.isEmpty() && now - deleted < uploadGraceMs))
+                continue;
+            if (spare < 0 || deleted < oldest)
+            {
+                spare = i;
+                oldest = deleted;
+            }
+        }
+        return spare;
+    }
+
+    // Adds the record, or puts it in a tombstone's slot when the file is full: the slot given as
+    // own, else the one indexOfSpare finds. Answers the record's index, or -1 when it found no
+    // place. Nothing is removed, so the indices of the other records stay valid.
+    int takeIn (juce::Array<juce::var>& records, const juce::var& fresh, const std::set<juce::String>& listed, int own = -1)
+    {
+        if (records.size() < PresetStore::maxRecords)
+        {
+            records.add (fresh);
+            return records.size() - 1;
+        }
+        // A live record beyond the cap would not be shown, so no tombstone is spent on it.
+        if (countLive (records) >= PresetStore::maxLive)
+            return -1;
+        const auto slot = own >= 0 ? own : indexOfSpare (records, listed);
+        if (slot >= 0)
+            records.set (slot, fresh);
+        return slot;
     }
 
     // Builds one request from a record. A tombstone gives a delete, a live record without a
@@ -294,7 +354,8 @@
 
     // Sorts the entries by plug-in first, then makes one locked change per file. In each file
     // removals come first, then present entries, then, for a full list, the linked records the
-    // list did not mention. Answers whether any file changed.
+    // list did not mention, and last the presets that found no place before those were settled.
+    // Answers whether any file changed.
     bool applyServerList (const juce::var& listGiven, bool full, const juce::String& key)
     {
         // Without an account key no link can be matched. With full set, a value that is not an
@@ -372,6 +433,9 @@
                         tell (records, it->second);
                 }
 
+                // New presets of a full list that found no place; they are tried once more at the
+                // end, when the records missing from the list have been settled.
+                std::vector<juce::var> waiting;
                 for (const auto& entry : entries)
                 {
                     const auto remote = text (entry, idKey);
@@ -413,10 +477,15 @@
                         // live branch above instead of adding another record.
                         live[remote] = same;
                     }
-                    else if (records.size() < maxRecords)
+                    else if (const auto slot = takeIn (records, f, seen); slot >= 0)
                     {
-                        records.add (f);
-                        live[remote] = records.size() - 1;
+                        // A tombstone replaced here may still be in the tombstones map, but its id
+                        // is not in the list, so no entry looks it up.
+                        live[remote] = slot;
+                    }
+                    else if (full)
+                    {
+                        waiting.push_back (f);
                     }
                 }
 
@@ -439,6 +508,18 @@
                         settleGone (records, i);
                     else if (! flag (record, toldKey))
                         tell (records, i);
+                }
+
+                // The loop above may have made tombstones of live records and marked owed ones
+                // told, so a preset refused before can have a place now.
+                for (const auto& f : waiting)
+                {
+                    // The list may name the same preset twice.
+                    const auto remote = text (f, remoteKey);
+                    if (live.count (remote) > 0)
+                        continue;
+                    if (const auto slot = takeIn (records, f, seen); slot >= 0)
+                        live[remote] = slot;
                 }
             });
         }
@@ -555,8 +636,9 @@
             // its link, goes up as a patch.
             o->setProperty (dirtyKey, true);
             o->setProperty (revKey, 1);
-            if (records.size() < maxRecords)
-                records.add (f);
+            // In a full file the copy takes the slot of a settled deletion. If there is none, only
+            // the local version stays here.
+            takeIn (records, f, {});
         });
     }
 
@@ -583,7 +665,7 @@
     }
 
     // Marks the tombstone told and leaves it in the file, where it keeps a late list from bringing
-    // the preset back.
+    // the preset back. From then on a full file may give its slot to a live preset.
     void dropTombstone (const juce::String& pluginId, const juce::String& remoteId, const juce::String& key)
     {
         changeFile (pluginId, [&] (juce::Array<juce::var>& records) {
@@ -599,7 +681,8 @@
                          const juce::var& servicePreset)
     {
         changeFile (pluginId, [&] (juce::Array<juce::var>& records) {
-            if (const auto index = indexOfLinked (records, remoteId, key, false); index >= 0)
+            const auto index = indexOfLinked (records, remoteId, key, false);
+            if (index >= 0)
                 edit (records, index, [] (juce::DynamicObject& o) {
                     o.setProperty (toldKey, true);
                     for (const auto& k : { remoteKey, accountField, baseKey })
@@ -610,9 +693,10 @@
             if (indexOfLinked (records, remoteId, key, true) >= 0 || text (servicePreset, idKey) != remoteId)
                 return;
             // The preset returns as a new record with a new local id, unless it cannot be stored
-            // or the file already holds the maximum number of records.
-            if (auto f = fromServer (servicePreset, key); ! f.isVoid() && records.size() < maxRecords)
-                records.add (f);
+            // or a full file has no place for it. Its own tombstone has just lost its link and
+            // guards nothing any more, so in a full file that slot is the one to use.
+            if (const auto f = fromServer (servicePreset, key); ! f.isVoid())
+                takeIn (records, f, {}, index);
         });
     }
 }
